The tests barely cover a restore that the user turns down. The test that answers No to the restore question looks only at the company name and the absence of the dbrestor/ folder, so it would pass even if the question were never asked or another database file had changed. Answering No to the floppy restore with a backup on the stick, and cancelling the folder chooser of RestoreDatabaseFrom, are not tested. In these three cases we want to know that the tables stay open, no copy window appears, no safety copy is made and the database files are unchanged.

A restore overwrites the user's data, so backing out of one has to be completely harmless. The existing test for No sets the company name to "Beta", queues No, calls RestoreDatabase, and then checks that the name is still "Beta" and that restoreFolder does not exist. Both checks are right, but they describe a small part of what "restores nothing" means.

The gap shows with a concrete fault. Suppose RestoreDatabase returned at once without asking anything. The name would still be "Beta", restoreFolder would still be missing, and the test would pass with the queued No unused. With the message list compared to a list holding just AreYouSure, the same fault gives an empty list and the test fails. A fault that changed parts.db but left company.db alone would also pass today, because only Company is read back. Comparing a Snapshot taken before the call with one taken after it catches that, since a Snapshot holds the bytes of the database files.

The floppy restore has the same kind of question. Its test moves the backup onto the scripted stick and goes straight on to answer Yes. That is the best moment to try No as well: the medium is mounted and holds a backup, so the user's answer is the one thing that stops the restore. Trying No without a stick would prove less, because the command could not restore anything in that situation anyway. After the No I expect a single message that mentions the floppy, and then the existing Yes part runs as before and still has to bring back "Alpha".

RestoreDatabaseFrom differs in that the folder chooser, not a question, is the first place where the user can back out. ScriptedUi treats a chooser with no queued folder answer as cancelled, so the case needs no special set-up. I make a normal backup first and change the name to "Beta", so that a restore from the default backup folder would be noticed. I also check that folderStarts has one entry. Otherwise a command that never opened the chooser would satisfy the rest of the test.

The three cases share the same expectations, so I put them in one fixture helper, expectNothingRestored, which takes the Snapshot from before the call. It checks that the tables are active, that modalWindows is empty, that restoreFolder does not exist and that the database folder matches the Snapshot. Repeating four checks in three places would be the alternative, but the copies could easily drift apart. The messages stay in the individual tests, because they differ: AreYouSure for the plain restore, one floppy question for the stick, and none for the chooser.

The existing restore helper always queues Yes. I give it an answer parameter that defaults to Yes, so calls without an argument keep their meaning and the No test can say restore(No). I considered a separate helper for declining, but it would repeat the same two statements with one different value. The floppy and chooser cases call their commands directly, since restore only runs RestoreDatabase.

Order matters in a few spots. A Snapshot closes open tables and opens them again, so the helper must check tablesActive before it takes its own Snapshot; otherwise the check would come after the fixture had touched the tables itself. The ui has to be cleared after the backup and before the declined command, because the backup opens a BackupForm window that would otherwise still be in modalWindows. In the floppy test, clearing also drops the messages of the earlier attempt without a medium, so the count of one refers to the declined question alone.

The company name check stays in the No test and is repeated in the other two cases. It overlaps with the byte comparison, but it also shows that the Company table can still be read after the user backs out, and its failure message is much easier to understand than differing file contents. The check on restoreFolder moves into the helper and so still applies to the No test. The program's behaviour needs no change for any of this: its commands should already stop at No or at a cancelled chooser.

@@ -112,11 +112,22 @@
         return files;
     }
 
-    void restore()
+    void restore(Button answer = Yes)
     {
-        // Yes answers the "Are you sure" question the restore starts with.
-        ui().answer(Yes);
+        // Answers the "Are you sure" question the restore starts with.
+        ui().answer(answer);
         commands.RestoreDatabase();
+    }
+
+    // What a restore the user backed out of must leave behind: the database as it was in before,
+    // with no copy window shown and no safety copy made. Clear the ui before the restore.
+    void expectNothingRestored(const Snapshot& before)
+    {
+        // The tables are checked first, since snapshot() closes and reopens them.
+        EXPECT_TRUE(tables.tablesActive());
+        EXPECT_TRUE(ui().modalWindows.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(restoreFolder));
+        EXPECT_TRUE(snapshot(database) == before);
     }
 
     TestContext t;
@@ -164,10 +175,12 @@
 {
     commands.BackupDatabaseCommand();
     setCompanyName("Beta");
-    ui().answer(No);
-    commands.RestoreDatabase();
-    EXPECT_EQ(companyName(), "Beta");
-    EXPECT_FALSE(QFileInfo::exists(restoreFolder));
+    const Snapshot before = snapshot(database);
+    ui().clear();
+    restore(No);
+    EXPECT_EQ(ui().messageTexts(), QStringList{AreYouSure});
+    expectNothingRestored(before);
+    EXPECT_EQ(companyName(), "Beta");
 }
 
 TEST_F(BackupCommandsTest, TwoRestoresInARowKeepTheDatabaseAsItWasBeforeTheSecond)
@@ -259,6 +272,17 @@
     t.drives.drives[stick] = ScriptedDrive::floppy(1 << 24);
     QDir().mkpath(t.path("media"));
     ASSERT_TRUE(QDir().rename(t.path("dbbackup"), t.path("media/stick")));
+    // No at the question restores nothing, although the stick is there with the backup on it.
+    const Snapshot before = snapshot(database);
+    ui().clear();
+    ui().answer(No);
+    commands.RestoreFromFloppy();
+    EXPECT_EQ(ui().messages.size(), 1u);
+    EXPECT_TRUE(ui().lastMessage().contains("from floppy"));
+    expectNothingRestored(before);
+    EXPECT_EQ(companyName(), "Beta");
+
+    // Yes reads the backup from the stick.
     ui().answer(Yes);
     commands.RestoreFromFloppy();
     EXPECT_EQ(companyName(), "Alpha");
@@ -293,6 +317,20 @@
     // The title shows the chosen folder with a slash appended.
     EXPECT_EQ(form.windowTitle(), "Restoring Database From " + elsewhere + "/");
     EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(BackupCommandsTest, CancellingTheFolderChooserRestoresNothing)
+{
+    // The backup is there to be restored, so only the cancelled chooser holds the restore back.
+    commands.BackupDatabaseCommand();
+    setCompanyName("Beta");
+    const Snapshot before = snapshot(database);
+    ui().clear();
+    commands.RestoreDatabaseFrom(); // no folder answer queued: cancelled
+    EXPECT_EQ(ui().folderStarts.size(), 1);
+    EXPECT_TRUE(ui().messages.empty());
+    expectNothingRestored(before);
+    EXPECT_EQ(companyName(), "Beta");
 }
 
 TEST_F(BackupCommandsTest, ARestoreThatFailsPartWayLeavesTheDatabaseAsItWas)
